When a plugin fails while the chain is processing audio, the error gives only the plugin's name. Standard error should also say which slot failed, where in the stream, and what the block or sample looked like, so such failures can be traced. Keep the existing error sentences.

In series, two conditions end a call with a HostError: processBlock returns false, or a wet sample is not finite. Both sentences are built from host.name alone. If two slots load the same plugin under one name, the sentence fits either of them. The code knows slot.id, position, the frame index and both sample values when it throws, but all of that is lost.

I leave the sentences alone, because they are finished, user-facing text, and tests or the client probably compare them. The job driver prints the HostError sentence as the last line of standard error, so a diagnostic line written before the throw comes earlier in a job's output and does not displace it. I use std::fprintf because stderr is unbuffered by default and the values can be formatted without building another string. The write happens only on the two branches that are about to throw, so a healthy block costs nothing more. If a live session keeps sending blocks after a failure, it gets at most one line per failing call; whether its client also reads standard error still has to be checked.

For a non-finite sample, the useful position is position + i, since position belongs to the first frame of the block. Take a slot eq-2 named EQ, with position 1024, i equal to 37, a left sample of NaN and a right sample of 0.25. Today the only output is "EQ produced invalid audio." With the change, a line before it names eq-2, stream frame 1061 and both values, which also separates NaN from infinity and shows the channel. The sign printed for a NaN depends on the C library.

For a refused block, processBlock returns only a bool, so I cannot tell a refusal from a restart request, and the line must not claim either. It gives the block length, its starting frame and whether the sidechain is on, because that input is filled only when the sidechain is enabled. A test should capture standard error for both failures, check the slot id and the frame, and confirm that the HostError texts are unchanged. It should not compare the exact spelling of a NaN.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -387,6 +388,12 @@
             }
         }
         if (!host.processBlock(frames, position, true)) {
+            // The sentence below is for the user and names only the plugin. The slot id and the
+            // place in the stream go to standard error first, so that two slots with the same
+            // plugin can be told apart.
+            std::fprintf(stderr, "Chain slot %s (%s): block of %d frames at stream frame %lld failed, sidechain %s.\n",
+                         slot.id.c_str(), host.name.c_str(), frames, static_cast<long long>(position),
+                         host.sidechainEnabled ? "on" : "off");
             throw job::HostError(host.name + " stopped processing or asked for a restart. Remove it or reload the chain.");
         }
         const std::uint64_t latency = slot.latency;
@@ -410,6 +417,11 @@
             const float wetRight = host.outputRight[i];
             // A single non-finite wet sample stops the whole call with an error.
             if (!std::isfinite(wetLeft) || !std::isfinite(wetRight)) {
+                // `position` is the block's first frame, so the bad sample is i frames after it.
+                // Both values are printed, as they show the channel and tell NaN from infinity.
+                std::fprintf(stderr, "Chain slot %s (%s): non-finite output at stream frame %lld, left %g, right %g.\n",
+                             slot.id.c_str(), host.name.c_str(), static_cast<long long>(position + i),
+                             static_cast<double>(wetLeft), static_cast<double>(wetRight));
                 throw job::HostError(host.name + " produced invalid audio.");
             }
             // A linear crossfade between wet and delayed dry, then the slot gain.
